While the console is changing from one session to another, a lookup of the signed-in user's token can answer that nobody is signed in, although somebody is a moment later. File work that starts just then fails for no lasting reason.

The lookup should ride out such a change, for about a second at most, and return the token of the user who ends up at the console. The logon screen must still get its answer without a wait. A computer whose console stays without a session should pay the full wait once, not on every lookup.

Today consoleUserToken makes one attempt. It asks WTSGetActiveConsoleSessionId for the session, and if the value is 0xFFFFFFFF it returns errNobodySignedIn at once. The comment beside that check already says what the value means: no session is attached at the moment, for instance while one is being switched. So the code knows that the state can be temporary, yet it reports the state as a settled fact. The callers take a fresh token for each piece of work done as the user, so any such piece of work that starts in that gap fails.

There is a second, narrower form of the same problem. The session number is read first and WTSQueryUserToken is called with it afterwards. If the console moves between those two calls, the query may fail for a session that has just ended, and the code treats any failure as nobody to act as. That conclusion holds only if the session that was asked about is still the one at the console. After a failure I therefore read the console session again. If it is the same number, the answer stays errNobodySignedIn, and if it differs, the lookup starts over.

Take a switch in which session 1 leaves the console at time 0 and session 2, with a signed-in user, is attached 120 ms later. A lookup at time 0 reads 0xFFFFFFFF and under the present lines returns errNobodySignedIn immediately. Under the new lines it sleeps in steps of 50 ms, still finds no session after the first two steps, finds session 2 after the third, and returns that session's token after roughly 150 ms. For the other form, suppose the lookup reads session 1, the query fails, and the console already belongs to session 2. Today that is errNobodySignedIn. With the change it is one step of sleep and then a query for session 2.

The logon screen must not become slower, because it is an ordinary state that can last for hours. There a session is attached, say number 2, and WTSQueryUserToken fails because nobody has signed in to it. The second reading gives 2 again, so the function returns errNobodySignedIn without sleeping. A missing privilege takes the same path. This is why I do not simply retry on every failure: that would add a second to the most common case of nobody being there and would gain nothing.

Waiting needs a limit, and the limit has to cover the whole call. If each wait for a session had its own second, a console that keeps changing could hold the thread for several seconds. So ConsoleWait takes its start time when consoleUserToken begins, and the wait for a session and the retry after a failed query both draw on it. Its step function checks the elapsed time before it sleeps, so the last sleep can run slightly past the limit of 1000 ms. I accept that and call the limit approximate in the comment. The values 50 and 1000 are judgement: short enough steps to notice the new session soon, and a total that a person waiting for a file operation can bear.

A computer may also have no console session for a long time. With the wait alone, every lookup there would take about a second to reach the answer it gets at once today. I therefore remember in staysDetached_ that a lookup ended without finding a session, and the following lookups then look once and do not wait for one to appear. As soon as a lookup sees a session again, the flag is cleared and later switches are waited out as before. The remaining weak spot is a session that comes and goes without any lookup in between: the next lookup still believes the console is detached for good and answers at once, which is no worse than today.

systemUserSystem hands out one static object, and file work runs on more than one thread, so the flag has to be a std::atomic<bool>. attachedSession reads it once, before its loop. If two lookups wait at the same time and the earlier one gives up, the later one still uses its own full time. Nothing else is shared, since ConsoleWait lives on the caller's stack.

The retry could also sit above this class, in the code that calls consoleUserToken. That code only receives errNobodySignedIn, though, and the interface deliberately does not pass on the system's reason. It could not tell a switch from the logon screen, so it would have to wait in both cases. The difference is known only where the session number is read, so the wait belongs there. Registering for session change notifications is another way, but that probably needs a window or a service handler, which is far too much for a gap this short.

The result type and the error stay as they are, so callers need no change. What they can notice is time: a lookup during a switch may now block its thread for about a second. The callers ask for the token before they impersonate anyone, so the thread sleeps under its own identity. The file work is meant to run on threads that the program owns, where such a pause should be harmless, but it is still worth checking that no caller holds a lock across the lookup that other threads need.

Testing this directly is awkward, because both readings come straight from Windows and a test cannot easily detach the console. On a machine with a session attached, a test can pin down that the lookup either yields a token or answers errNobodySignedIn, and that it does so well within the limit when the console is steady. The switch itself is best tried by hand with fast user switching while lookups run in a loop, watching that none of them reports nobody signed in when the new session already has a user.

@@ -1,9 +1,12 @@
 // The signed-in user on Windows: the console session's token from terminal services, impersonated on
-// the calling thread.
+// the calling thread. While the console changes from one session to another, the token is waited for
+// briefly.
 #include <windows.h>
 #include <shlobj.h>
 #include <userenv.h>
 #include <wtsapi32.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 
 // FOLDERID_Desktop, spelled out so that no GUID library is needed.
 constexpr GUID folderIdDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+
+// What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
+constexpr DWORD noConsoleSession = 0xFFFFFFFF;
+
+// Switching users leaves the console without a session for a moment. A lookup waits that moment out:
+// it looks again every consolePollMs, for about consoleWaitMs in all.
+constexpr DWORD consolePollMs = 50;
+constexpr DWORD consoleWaitMs = 1000;
 
 // Owns the handle and closes it exactly once, when destroyed. native() and handle() lend it out,
 // so a borrowed handle must not be closed or used after the token is gone.
@@ -32,17 +43,35 @@
 
 HANDLE handleOf(const UserToken& token) { return reinterpret_cast<HANDLE>(token.native()); }
 
+// The time that one lookup may spend waiting for the console, counted from the object's creation.
+class ConsoleWait final {
+ public:
+  // Sleeps for one poll step and returns true, or returns false at once when the time is used up.
+  bool step() {
+    if (GetTickCount64() - start_ >= consoleWaitMs) return false;
+    Sleep(consolePollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
 class WindowsUserSystem final : public UserSystem {
  public:
   Result<std::unique_ptr<UserToken>> consoleUserToken() override {
-    const DWORD session = WTSGetActiveConsoleSessionId();
-    // This value means that no session is attached to the console at the moment, for instance
-    // while one is being switched.
-    if (session == 0xFFFFFFFF) return fail(errNobodySignedIn());
-    HANDLE token = nullptr;
-    // Any failure (the logon screen, no privilege) means there is nobody to act as.
-    if (!WTSQueryUserToken(session, &token)) return fail(errNobodySignedIn());
-    return std::unique_ptr<UserToken>(std::make_unique<WindowsToken>(token));
+    ConsoleWait wait;
+    for (;;) {
+      const DWORD session = attachedSession(wait);
+      if (session == noConsoleSession) return fail(errNobodySignedIn());
+      HANDLE token = nullptr;
+      if (WTSQueryUserToken(session, &token))
+        return std::unique_ptr<UserToken>(std::make_unique<WindowsToken>(token));
+      // A failure for the session that is still at the console (the logon screen, no privilege)
+      // means there is nobody to act as. If the console has moved on since, the failure says
+      // nothing about whoever is there now, so the lookup starts over.
+      if (WTSGetActiveConsoleSessionId() == session || !wait.step()) return fail(errNobodySignedIn());
+    }
   }
 
   Result<void> impersonate(const UserToken& token) override {
@@ -83,6 +112,20 @@
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
     return narrow(buf);
   }
+
+ private:
+  // The session at the console, waiting for one to be attached; noConsoleSession when none was.
+  DWORD attachedSession(ConsoleWait& wait) {
+    const bool mayWait = !staysDetached_;
+    DWORD session = WTSGetActiveConsoleSessionId();
+    while (session == noConsoleSession && mayWait && wait.step()) session = WTSGetActiveConsoleSessionId();
+    staysDetached_ = session == noConsoleSession;
+    return session;
+  }
+
+  // Set when a lookup found no session, so that the next ones do not wait in vain again; cleared as
+  // soon as one is seen. Atomic because lookups run on several threads.
+  std::atomic<bool> staysDetached_{false};
 };
 
 }  // namespace
